The line tests compare the built line with tables that are written out by hand, so a mistake made in both places passes. Nothing checks what the tables mean together. Please have the tests also check the meaning, with two and with three valves. For any combination of modes, the clauses should leave one reading of the flow and of each valve's passage, the physically right one. No clause should restrict commands beyond their choice of value. In each command and mode, the probabilities of the possible moves should sum to one. Failures should be entered only by failure moves and never left.

The opening comment states the purpose of these tests: the feed line as it is built is set beside tables written out by hand, with attention to content and order. That is a transcription check. It catches a builder that departs from the tables, but it cannot catch a table that is wrong in itself, because whoever copies a wrong row into the builder also makes the two agree.

The risk is real because the clauses only have a meaning as a group. The closing clause, `allThrough`, is one long disjunction, and it is right only in combination with the clauses that precede it. If one of those named the wrong mode on both sides, the comparison would still pass, and the line could then admit a state in which, for example, the flow reading is not determined at all.

So I want to ask semantic questions of the plant itself. The first is whether the modes settle the observables. For a given mode of the pump and of every valve, the clauses should admit exactly one combination of passages and flow. The second is whether the moves form a proper distribution, and the third is whether failures behave as failures.

For the first question I enumerate. `combinations` takes a list of choices and returns every set of true atoms that picks one id from each choice. `holds` evaluates one literal text against such a set, where a leading "!" means that the atom must be absent. A clause is satisfied when any of its literals holds, and a state is admitted when all clauses are satisfied. This is a few lines of plain C++ and needs no help from the engine's own search, which a test of its input should not depend on.

The clauses that I evaluate come from `thePlant().cls`, turned into text by `literals(clause->atoms, true)`. I could evaluate the hand-written clauses instead, but then the test would say something about the tables alone. Reading the plant's clauses means that a failure points at what the program would actually use.

The expected answer must not be derived from the clauses, or the check would be circular. `observedIn` therefore states the physics directly. A valve lets through when it is `open` or `stuck_open`, and the flow is positive when the pump is `on` and every valve lets through. Take two valves with `pump.mode=on`, `valve1.mode=open` and `valve2.mode=stuck_closed`. It gives `valve1.passage=through`, `valve2.passage=shut` and `sensor.flow=zero`. Today no check here states that outcome; with the new test it must be the only combination of observables admitted for those modes.

I compare the whole list of admitted combinations with a list of one. An empty list shows that the clauses contradict each other for those modes, and a longer list shows that something is left open. Both are faults, and the failure message prints the modes together with the lists, so the two cases can be told apart at once.

Commands would multiply the states without telling anything new, so I hold them at `none` during the enumeration. That is only fair if commands have no part in the physics, and therefore a separate test checks that no clause outside the choices contains ".cmd=". The choices themselves are skipped through `clause->internal`, since naming the command is their job.

The size stays modest. There are probably four pump modes and five valve modes, which makes 500 combinations of modes for three valves, each tried against 16 combinations of observables. I collect the clause texts once before the loops, because rebuilding them for every state would be the one needless cost.

For the moves, `expectWholeSteps` goes through every pair of command and mode of a component and collects the moves whose guard holds in that state. In a guard the sign is the opposite of that in a clause: true marks a positive literal. So the call is `literals(move->pre->getAtoms(), false)`, while clauses use `true`. The probabilities of the enabled moves must sum to one, exactly one of them must be nominal, and no two may lead to the same mode. I sum doubles, so `EXPECT_DOUBLE_EQ` is the right comparison; with so few terms its tolerance is ample.

To see what this catches, suppose the pump's two guarded moves out of one mode both required the same command. With that command the sum would exceed one and two nominal moves would be enabled, and with any other command there would be no nominal move. A row by row comparison accepts this as long as both sides agree, whereas the new check fails in each of those states.

The failure rule is a single equality per move. The target mode is a failure exactly when the starting mode already is one or the move has the type "Fail". In addition, a move out of a failure must end in the same mode. Together these say that a nominal move never breaks a component and that nothing repairs one. The sensor goes through the same loop, and if it has no moves there is simply nothing to check for it.

One existing piece changes shape. `addChoice` builds the ids of a variable's atoms for itself, and the enumeration needs the same ids, so this moves into `atomsOf`. For the component "pump" and the variable `cmd` with `none`, `start` and `stop`, the present loop yields `pump.cmd=none`, `pump.cmd=start` and `pump.cmd=stop`, and `atomsOf` yields the same three in the same order. The pairs and the closing list of the choice therefore come out as before, which matters because the order of clauses is part of what is checked.

The new tests use the same parameterised fixture, so they run with 2 and with 3 valves. Three valves matter most for the closing clause, which grows by one literal per valve. The name `TrueAtoms` is deliberately specific, since a plain word such as State could easily collide with a type of the model. No new header is needed, because the set, the vector, the string and the algorithms are already included.

@@ -2,6 +2,9 @@
 // only what is there counts, but also its order: that of components and atoms decides the order of
 // what is told, and that of clauses and their literals which repair of a violated clause is tried
 // first.
+//
+// The tables are also read for what they mean together: which states the clauses admit, and where
+// the moves lead from each command and mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,38 @@
     for (int i = 1; i <= count; ++i)
         texts.push_back(before + std::to_string(i) + after);
     return texts;
+}
+
+// The ids of a variable's atoms, in the order of its values.
+Texts atomsOf(std::string const& comp, ExpectedVariable const& variable) {
+    Texts ids;
+    for (std::string const& value : variable.values)
+        ids.push_back(comp + "." + variable.name + "=" + value);
+    return ids;
+}
+
+// A state, told by the ids of the atoms that hold in it; all others do not.
+using TrueAtoms = std::set<std::string>;
+
+// Whether a literal holds in a state; one with "!" does when its atom does not.
+bool holds(std::string const& literal, TrueAtoms const& state) {
+    return literal.front() == '!' ? state.count(literal.substr(1)) == 0
+                                  : state.count(literal) != 0;
+}
+
+// Every state that takes one atom of each choice.
+std::vector<TrueAtoms> combinations(std::vector<Texts> const& choices) {
+    std::vector<TrueAtoms> states(1);
+    for (Texts const& choice : choices) {
+        std::vector<TrueAtoms> longer;
+        for (TrueAtoms const& state : states)
+            for (std::string const& id : choice) {
+                longer.push_back(state);
+                longer.back().insert(id);
+            }
+        states.swap(longer);
+    }
+    return states;
 }
 
 // ---- The tables ----
@@ -91,9 +126,7 @@
 // three, 4 in all; n values give n(n-1)/2 + 1.
 void addChoice(std::string const& comp, ExpectedVariable const& variable,
                std::vector<ExpectedClause>& all) {
-    Texts ids;
-    for (std::string const& value : variable.values)
-        ids.push_back(comp + "." + variable.name + "=" + value);
+    Texts const ids = atomsOf(comp, variable);
     for (std::size_t i = 0; i < ids.size(); ++i)
         for (std::size_t j = i + 1; j < ids.size(); ++j)
             all.push_back({{"!" + ids[i], "!" + ids[j]}, true});
@@ -132,6 +165,22 @@
     return all;
 }
 
+// What must be observed in the given modes. This is said without the clauses, which are held
+// against it: a valve lets through when it is open, stuck or not, and the flow is positive when the
+// pump is on and every valve lets through.
+TrueAtoms observedIn(TrueAtoms const& modes, int valves) {
+    TrueAtoms observed;
+    bool flows = holds("pump.mode=on", modes);
+    for (std::string const& valve : numbered(valves, "valve")) {
+        bool const through =
+            holds(valve + ".mode=open", modes) || holds(valve + ".mode=stuck_open", modes);
+        observed.insert(valve + ".passage=" + (through ? "through" : "shut"));
+        flows = flows && through;
+    }
+    observed.insert(std::string("sensor.flow=") + (flows ? "positive" : "zero"));
+    return observed;
+}
+
 // ---- The line beside them ----
 
 class LineTablesTest : public testing::TestWithParam<int> {
@@ -170,6 +219,7 @@
     static void expectVariables(Comp* comp, std::vector<ExpectedVariable> const& expected);
     static void expectMoves(Comp const& comp, std::vector<ExpectedMove> const& expected);
     static void expectFailures(Comp const& comp, std::set<std::string> const& expected);
+    static void expectWholeSteps(Comp const& comp, std::vector<ExpectedVariable> const& variables);
 
     // Set before the constructor's body runs, so buildLine already sees the parameter.
     int const valves = GetParam();
@@ -248,6 +298,32 @@
     EXPECT_EQ(failures, expected) << comp.name;
 }
 
+// With every command in every mode, the moves whose guards hold share out the whole probability
+// among different modes, and exactly one of them is nominal.
+void LineTablesTest::expectWholeSteps(Comp const& comp,
+                                      std::vector<ExpectedVariable> const& variables) {
+    // The first two rows of a component that moves are its command and its mode.
+    std::vector<Texts> const choices{atomsOf(comp.name, variables[0]),
+                                     atomsOf(comp.name, variables[1])};
+    for (TrueAtoms const& state : combinations(choices)) {
+        SCOPED_TRACE(testing::PrintToString(state));
+        double total = 0.0;
+        int nominal = 0;
+        std::set<Atom const*> reached;
+        for (auto const& move : comp.getCompTransitions()) {
+            Texts const guard = literals(move->pre->getAtoms(), false);
+            if (!std::all_of(guard.begin(), guard.end(),
+                             [&state](std::string const& text) { return holds(text, state); }))
+                continue;
+            total += move->proba;
+            nominal += move->type == "Nominal" ? 1 : 0;
+            EXPECT_TRUE(reached.insert(move->postMode).second) << "two moves to one mode";
+        }
+        EXPECT_DOUBLE_EQ(total, 1.0);
+        EXPECT_EQ(nominal, 1);
+    }
+}
+
 // Active components are walked as pump, sensor, then the valves by number, and name, class and
 // symbol must all match. The line has no tavro_rt.
 TEST_P(LineTablesTest, Components) {
@@ -348,6 +424,68 @@
         expectFailures(*theComp(valve.c_str()), {"stuck_closed", "stuck_open", "unknown"});
 }
 
+// A command may be given in any mode: no clause but its own choice names it.
+TEST_P(LineTablesTest, NoClauseTiesACommand) {
+    for (auto const& clause : thePlant().cls) {
+        if (clause->internal)
+            continue;
+        for (std::string const& text : literals(clause->atoms, true))
+            EXPECT_EQ(text.find(".cmd="), std::string::npos) << text;
+    }
+}
+
+// Whatever the modes are, the plant's clauses admit one combination of observables, the right one.
+// The commands rest at none, since no clause ties them to anything else.
+TEST_P(LineTablesTest, ModesSettleTheObservables) {
+    std::vector<Texts> clauses;
+    for (auto const& clause : thePlant().cls)
+        clauses.push_back(literals(clause->atoms, true));
+    TrueAtoms commands{"pump.cmd=none"};
+    std::vector<Texts> modes{atomsOf("pump", pumpVariables[1])};
+    std::vector<Texts> observables{atomsOf("sensor", sensorVariables[0])};
+    for (std::string const& valve : numbered(valves, "valve")) {
+        commands.insert(valve + ".cmd=none");
+        modes.push_back(atomsOf(valve, valveVariables[1]));
+        observables.push_back(atomsOf(valve, valveVariables[2]));
+    }
+    std::vector<TrueAtoms> const candidates = combinations(observables);
+    for (TrueAtoms const& inModes : combinations(modes)) {
+        std::vector<TrueAtoms> admitted;
+        for (TrueAtoms const& observed : candidates) {
+            TrueAtoms state = commands;
+            state.insert(inModes.begin(), inModes.end());
+            state.insert(observed.begin(), observed.end());
+            auto const holdsHere = [&state](std::string const& text) { return holds(text, state); };
+            if (std::all_of(clauses.begin(), clauses.end(), [&holdsHere](Texts const& clause) {
+                    return std::any_of(clause.begin(), clause.end(), holdsHere);
+                }))
+                admitted.push_back(observed);
+        }
+        EXPECT_EQ(admitted, std::vector<TrueAtoms>{observedIn(inModes, valves)})
+            << testing::PrintToString(inModes);
+    }
+}
+
+TEST_P(LineTablesTest, ProbabilitiesOfAStepAreWhole) {
+    expectWholeSteps(*theComp("pump"), pumpVariables);
+    for (std::string const& valve : numbered(valves, "valve"))
+        expectWholeSteps(*theComp(valve.c_str()), valveVariables);
+}
+
+// Only a move of type "Fail" leads from a sound mode to a failure, and none leads out of one.
+TEST_P(LineTablesTest, FailuresAreForGood) {
+    for (auto const& entry : thePlant().active_comps)
+        for (auto const& move : entry.second->getCompTransitions()) {
+            bool const failedBefore = move->preMode->failure;
+            bool const failedAfter = move->postMode->failure;
+            EXPECT_EQ(failedAfter, failedBefore || move->type == "Fail")
+                << move->preMode->id << " to " << move->postMode->id;
+            if (failedBefore) {
+                EXPECT_EQ(move->postMode, move->preMode) << move->preMode->id;
+            }
+        }
+}
+
 // Every test above runs with 2 and with 3 valves, so the per-valve counts are checked beyond the
 // model's own two.
 INSTANTIATE_TEST_SUITE_P(Valves, LineTablesTest, testing::Values(2, 3));
